When a WaitUntil condition throws while the scheduler is testing it, the exception escapes the scheduler's pass: later routines are not tested, and the broken routine stays to throw again. Such a throw should end only the routine that waits on the condition, as a throw in its body does, and an awaiting parent should continue. A routine stopped while its wait is tested should be destroyed after the test.

Run tests each live routine's wait with WaitOver and calls Step when the wait is over. Neither that call nor the one in ChildFinished sits inside a try block, and a WaitUntil condition runs there, outside any coroutine body. If it throws, the exception leaves the loop in Run. The remaining entries of order are skipped, and the slot stays alive with the same wait, so the next pass probably fails at the same place. WaitUntil::await_ready calls the same condition from inside the coroutine, where a throw goes to the promise's unhandled_exception. One condition therefore has two outcomes, depending on when it fails.

I want the late failure to end like the early one, so I put the wait test behind a small function, TestWait, which catches whatever WaitOver throws and calls unhandled_exception on the promise from within the handler. That function should log the active exception and set finished, which I need to confirm, because the rest relies on the flag. A single try block in Run would be shorter, but it would end the whole routine when a nested child's condition throws. Catching in ChildFinished as well marks only the child as finished. ChildFinished then returns true, and the parent continues in the same pass, as it does after a child that ends normally.

The handler touches the promise after the condition has run, so the promise must still exist then. A condition may stop its own routine, for example by disconnecting it, and then throw. Kill already returns before Free when resuming is set, so I set that flag around the test in Run, and afterwards Run either frees a slot that is no longer alive, kills a finished one, or steps one whose wait is over. The visible effect is that a routine stopped during its own wait test is destroyed just after the test instead of inside the stop. The comment in Kill and the one at the top both describe when destruction is deferred, so they need to mention the test too.

Setting the flag in Run has a consequence for a pass started from inside a running routine. Clearing resuming after the inner test would wrongly release a slot that is still executing further up the stack. Run therefore skips a live slot that is already marked, and leaves its wait alone until the routine has suspended again.

Take routines A, B and C in start order, where B's condition throws std::runtime_error("no track") during a pass. Today A is handled, the exception leaves Run at B, and C is not tested. With the new behaviour B is killed, C is tested in the same pass, and RunFrame returns normally. If B is instead a parent awaiting a child with that condition, only the child finishes and B is stepped in that pass. Tests should pin down both cases, a condition that disconnects its own routine and then throws, and a thrown value that is not a std::exception.

@@ -3,7 +3,7 @@
  * waiting coroutine, and Run tests that record with WaitOver and resumes the routine once the wait
  * is over. Start moves the coroutine handle into a slot, which owns it until Free destroys it, and
  * opens a connection whose key leads back to that slot. A routine is ended by Kill, which leaves
- * the destroying to Step while the routine is still executing.
+ * the destroying to Step or Run while the routine is executing or its wait is being tested.
  */
 #include "platform/core/Routine.h"
 
@@ -66,12 +66,24 @@
     return false;
 }
 
+// Tests the wait of one suspended routine. A WaitUntil condition runs here, outside the coroutine,
+// so what it throws is handed to the promise as if the routine's body had thrown it: that routine
+// is finished, and the exception goes no further.
+bool TestWait(Routine::promise_type& p, bool fixedPhase) {
+    try {
+        return WaitOver(p.wait, fixedPhase);
+    } catch (...) {
+        p.unhandled_exception();
+        return false;
+    }
+}
+
 bool ChildFinished(std::coroutine_handle<Routine::promise_type> h, bool fixedPhase) {
     auto& p = h.promise();
     if (p.finished) return true;
     // With nested children the recursion reaches the innermost one first; when that ends, its
     // parent resumes in the same pass.
-    if (WaitOver(p.wait, fixedPhase)) h.resume();
+    if (TestWait(p, fixedPhase)) h.resume();
     return p.finished;
 }
 }  // namespace
@@ -158,7 +170,7 @@
     // nothing left to do.
     s.alive = false;
     Engine::Current().Connections().Close(s.connection);
-    if (s.resuming) return;  // destroyed once it has suspended again (see Step and Run)
+    if (s.resuming) return;  // destroyed once its step or wait test is over (see Step and Run)
     Free(index);
 }
 
@@ -193,7 +205,20 @@
             sweep = true;
             continue;
         }
-        if (WaitOver(s.handle.promise().wait, fixedPhase)) Step(idx);
+        // Executing further up the stack: it has no wait to test until it suspends again.
+        if (s.resuming) continue;
+        // Marked as in Step, so a condition or child that stops this routine leaves its promise in
+        // place until the test has returned.
+        s.resuming = true;
+        const bool over = TestWait(s.handle.promise(), fixedPhase);
+        s.resuming = false;
+        if (!s.alive) {
+            Free(idx);
+        } else if (s.handle.promise().finished) {
+            Kill(idx);  // its condition threw
+        } else if (over) {
+            Step(idx);
+        }
         if (!s.alive) sweep = true;
     }
     if (!sweep) return;
